The test for waking many parked coroutines with one wake_all call uses a single io_context and only counts how many resumed. It would still pass if coroutines came back on the wrong thread, and it never mixes waiters of different contexts in one call. I want the wake_all tests to check that each coroutine resumes on the thread of its own context, both for the existing large group and for a list that alternates between two contexts. wake_all hands over runs of waiters in batches, so a mistake there could resume a coroutine on a foreign thread unnoticed.

WakeAllResumesEveryParkedCoroutine spawns 600 coroutines on one RunningContext, parks them all in one Parking, adds the first wakeup a second time and passes the list to detail::wake_all. Each coroutine does nothing after its wait except increment resumed, and the final check is that resumed equals WAITERS. That covers lost and duplicated resumptions, but it says nothing about where a coroutine continues.

The place matters because of how wake_all is specified. Its declaration says that runs of wakeups sharing an executor are resumed by one posted function instead of one post each. Inside such a function a wakeup is resumed directly, through resume_here, which assumes that the caller already runs on the handler's executor. The grouping is therefore what guarantees the thread. If a run is cut in the wrong place, a coroutine continues on a thread that belongs to another context, and anything it touches there without a lock is exposed to a race.

Two faults show what the present check misses. Suppose wake_all resumes every coroutine directly on the thread that calls it. With 600 waiters, resumed still reaches 600 and the test passes. Suppose instead that wake_all takes the executor of the first wakeup and uses it for the whole list. With only one context in the test, that executor is right for every entry, so the test passes again. The first fault needs a thread check, and the second needs at least two contexts in the same list.

I start with the thread check. Each coroutine compares std::this_thread::get_id() with the thread_id() of its context after the wait and counts the match. A single boolean would not do here, because with many coroutines writing it the last one would hide an earlier mismatch. A count per group keeps each result, and it also tells how many went wrong when the check fails. I put the two counters, resumed and on_own_thread, into a small struct called Tally.

The order of the two increments is important. The test waits until resumed reaches the expected number and then reads on_own_thread. If resumed were incremented first, the test could read on_own_thread before the last coroutine had updated it. So the coroutine counts the thread match first and its resumption second. Both counters are atomic, because the context's thread writes them while the test thread reads them.

Both wake_all tests need the same coroutine, so I move it into a function, park_on, that takes the context, the Parking and the Tally. The function's lambda captures its reference parameters by reference, so it refers to the objects in the test and not to anything local to park_on. That stays valid after park_on returns. The existing test then keeps its 600 waiters, its duplicated wakeup and its count, and gains the check that on_own_thread is 600 as well. Under the first fault above, resumed would be 600 and on_own_thread 0, and the test would fail.

The second case uses two RunningContext objects, one Parking and one Tally for each context. I want neighbours in the list to have different executors, because that is the hardest input for code that groups runs. Spawning everything at once would not give that order, since the two context threads race to park and could easily produce long runs. I therefore wait for each coroutine to be parked before I spawn the next one. Parking appends under its mutex, so the list alternates between the contexts from start to end.

With 20 waiters for each context, the list holds 40 wakeups. A correct wake_all leaves resumed at 20 and on_own_thread at 20 in both tallies. Under the second fault, where the first executor serves the whole list, the second tally would show resumed at 20 but on_own_thread at 0. I keep the number small because each waiter may cost a short sleep while the test polls for it. The large group already covers more than one batch, so the mixed list does not have to repeat that.

I also considered waking the two contexts' waiters with two separate wake_all calls, which would avoid the care about ordering. It would miss the point, though, because each list would again have a single executor. Calling wake() on each wakeup is no substitute either, since it posts each handler separately and never goes through the grouping. The mixed list has to go through one call.

The new test waits until both tallies are complete, then sleeps for 20ms as the existing one does, so that an extra resumption has time to appear before the counts are compared. The comment at the top of the file describes what these tests pin down, so it should mention a single call that wakes coroutines of several contexts. Nothing in the wakeup code needs to change, because its contract already promises resumption through the coroutine's own executor.

@@ -1,6 +1,7 @@
 // The wake-up primitive under the hub and the queue: a coroutine parks inside a shared
-// structure and another thread wakes it, through the coroutine's own executor; a context that
-// shuts down discards what is still parked instead of leaving it to be resumed later.
+// structure and another thread wakes it, through the coroutine's own executor, also when one
+// call wakes the coroutines of several contexts; a context that shuts down discards what is
+// still parked instead of leaving it to be resumed later.
 
 #include "core/wakeup.hpp"
 
@@ -83,6 +84,26 @@
         std::this_thread::sleep_for(1ms);
     }
     return done();
+}
+
+// What became of the coroutines parked by park_on().
+struct Tally {
+    std::atomic<int> resumed{0};
+    std::atomic<int> on_own_thread{0};
+};
+
+// Parks one more coroutine of `context`; once woken, it counts itself in `tally`.
+void park_on(RunningContext& context, Parking& parking, Tally& tally) {
+    asio::co_spawn(
+        context.io(),
+        [&]() -> asio::awaitable<void> {
+            co_await detail::suspend_until_woken([&](std::shared_ptr<Wakeup> w) { return parking.park(std::move(w)); });
+            if (std::this_thread::get_id() == context.thread_id()) {
+                ++tally.on_own_thread;
+            }
+            ++tally.resumed;  // last: the test reads the tally once this count is complete
+        },
+        asio::detached);
 }
 
 TEST(Wakeup, AParkThatFindsTheConditionHoldingResumesAtOnce) {
@@ -193,24 +214,41 @@
     RunningContext context;
     Parking parking;
     constexpr int WAITERS = 600;  // more than one batch of resumptions
-    std::atomic<int> resumed{0};
+    Tally tally;
     for (int i = 0; i < WAITERS; ++i) {
-        asio::co_spawn(
-            context.io(),
-            [&]() -> asio::awaitable<void> {
-                co_await detail::suspend_until_woken(
-                    [&](std::shared_ptr<Wakeup> w) { return parking.park(std::move(w)); });
-                ++resumed;
-            },
-            asio::detached);
+        park_on(context, parking, tally);
     }
     ASSERT_TRUE(parking.wait_for(WAITERS));
     auto parked = parking.take();
     parked.push_back(parked.front());  // a second wake of the same one counts once
     detail::wake_all(std::move(parked));
-    ASSERT_TRUE(wait_until([&] { return resumed == WAITERS; }));
+    ASSERT_TRUE(wait_until([&] { return tally.resumed == WAITERS; }));
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(resumed, WAITERS);
+    EXPECT_EQ(tally.resumed, WAITERS);
+    EXPECT_EQ(tally.on_own_thread, WAITERS);
+}
+
+// The coroutines of two contexts alternate in the list: no two neighbours share an executor.
+TEST(Wakeup, WakeAllResumesEachCoroutineOnItsOwnContext) {
+    RunningContext contexts[2];
+    Parking parking;
+    Tally tallies[2];
+    constexpr int PER_CONTEXT = 20;
+    std::size_t parked = 0;
+    for (int i = 0; i < PER_CONTEXT; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            park_on(contexts[c], parking, tallies[c]);
+            ASSERT_TRUE(parking.wait_for(++parked));  // parked before the next one starts
+        }
+    }
+    detail::wake_all(parking.take());
+    ASSERT_TRUE(wait_until(
+        [&] { return tallies[0].resumed == PER_CONTEXT && tallies[1].resumed == PER_CONTEXT; }));
+    std::this_thread::sleep_for(20ms);
+    for (const Tally& tally : tallies) {
+        EXPECT_EQ(tally.resumed, PER_CONTEXT);
+        EXPECT_EQ(tally.on_own_thread, PER_CONTEXT);
+    }
 }
 
 }  // namespace
